When sixteen tones are already sounding, SoundOutput drops any further one-shot, however loud it is, even if the tones holding the places have almost faded away. In a busy moment the player therefore misses a new loud sound in favour of tails that are barely audible. A new tone should win a place when it is louder than the quietest tone at that moment, and the tone that gives way should end without a click. A new tone that is not louder should still be dropped. The count of tones started should stay as it is.

The limit in playNew is first come, first served. Under the device lock, each entry of fresh is pushed only while voices_.size() is below kMaxVoices, which is 16. Nothing compares the new tone with the ones that already hold the places. Since heard_ has already counted the entry, a tone refused here is lost for good and is not retried on the next call.

That is a poor choice because of how the tones fade. mix scales each sample by the square of the remaining fraction, so a tone spends much of its life very quiet. With 4320 of 8640 samples left it is at a quarter of its volume, and later it is fainter still, yet it occupies a full place until its last sample. A burst of small effects can therefore block the one sound that matters.

Raising kMaxVoices would only move the problem and add more tones to the sum. Queuing the surplus would play sounds late, which is worse for a game effect than not playing them. Replacing the oldest tone is simple, but the oldest may be a loud one while a newer tone is nearly silent. What matters is how loud each tone is now, so I compare current levels: the absolute volume scaled by the same squared fade that mix applies.

To keep that comparison honest, mix and the level calculation should share one formula. I put it in a small helper, faded, which takes an amplitude and the remaining and total sample counts. mix passes it the sine times the volume, and the multiplications happen in the same order as before, so ordinary tones produce the same samples. The explanation of the squaring moves to the helper with the formula.

Removing a sounding tone outright would make the waveform jump, which is heard as a click. The fields of a voice already allow a clean ending. I set its volume to its present level, and set both samplesLeft and samplesTotal to a short release length. The fraction is then 1 at the next sample, so the amplitude continues from where it was, and the phase is untouched. The tone then fades to nothing over 5 ms, which is 240 samples at 48000 Hz.

If the tone has fewer samples left than the release length, I use the smaller count, so that being displaced never prolongs a tone. A released voice is then recognisable by its samplesTotal, because a full tone lasts 0.18 s and is much longer than the release. No extra flag in Voice is needed, which matters because the struct is declared elsewhere. A static_assert records that the release must be shorter than a tone.

Released tones must not count against the limit, otherwise the newcomer would have no place until the fade ended. voices_ can therefore briefly hold more than 16 entries. The excess is bounded: only a tone that has begun to sound is released, and at most 16 such tones are held, so no more than 16 releases can happen between two runs of mix. The existing erase_if removes them when they finish, like any other voice.

A displaced tone that has not begun is a separate case. It can have arrived in the same call, or in an earlier call since the last run of mix. Its samplesLeft still equals its samplesTotal, and a release would play a 5 ms blip of a sound nobody has heard. I overwrite such a voice in place instead. Released voices can also have equal counts, but they are skipped before this test.

Take 16 voices of volume 0.2, each with 4320 of 8640 samples left, and a one-shot whose played volume is 1. Its tone also has volume 0.2 after kLoudness. At present the size check fails and the tone is dropped. With the new rule the quietest level is 0.05, so the first voice becomes a 240-sample fade starting at 0.05 and the new tone is added. If the played volume is 0.2 instead, the new tone starts at 0.04, which is below 0.05, and it is dropped under both rules.

Equal levels keep the present behaviour: the newcomer must be strictly louder. If 20 equally loud entries arrive while nothing is playing, the first 16 are kept and the last 4 are dropped, as now. If 16 tones of volume 0.1 are followed in the same call by one of 0.2, the present code loses the loudest of them, whereas the new code puts it in the place of the first. A silent newcomer displaces nothing.

tonesStarted_ grows by fresh.size() before the limit is applied, so it includes dropped tones today. I leave that alone, because tests or tools probably read it, and I say so in a comment. The search for the quietest tone has to run under the lock, since mix changes samplesLeft and erases voices on the audio thread. It is one pass over a short list per new tone, so the lock is still held only briefly.

A test should pin down four things: a louder tone gets in when 16 are half faded, an equal or quieter one does not displace anything, the released tone's amplitude is continuous at the point of release, and a displaced tone that has not begun leaves no sound. Whether a test can reach the voices directly still has to be checked; otherwise it can probably inspect the mixed samples. The helpers take their voice type as a template parameter, because Voice may well be private to SoundOutput.

@@ -2,8 +2,10 @@
  * Turns the one-shots that audio sources record into short fading sine tones on an SDL audio
  * device. playNew, on the caller's side, compares each source's played list with the count in
  * heard_ and queues a voice for each new entry. SDL's audio thread then calls callback, and mix
- * adds the voices together and drops the finished ones. Both sides share voices_, so playNew
- * changes it only under the device lock. Until open succeeds, playNew does nothing.
+ * adds the voices together and drops the finished ones. When all places are taken, a new tone
+ * displaces the one that is quietest at that moment, if it is louder itself. Both sides share
+ * voices_, so playNew changes it only under the device lock. Until open succeeds, playNew does
+ * nothing.
  */
 #include "app/sound_output.h"
 
@@ -21,7 +23,60 @@
 namespace {
 constexpr float kToneSeconds = 0.18f;
 constexpr float kLoudness = 0.2f;
+// Tones held at once. Those fading out to make room for another are not counted.
 constexpr std::size_t kMaxVoices = 16;
+// How long a displaced tone takes to fade out: short, but enough to avoid a click.
+constexpr float kReleaseSeconds = 0.005f;
+// releasing() tells the two kinds of voice apart by their length.
+static_assert(kReleaseSeconds < kToneSeconds);
+
+// An amplitude as it is with `left` of a tone's `total` samples still to play. The envelope is
+// squared, so halfway through (4320 of 8640 samples left) a tone is at a quarter of its volume.
+float faded(float amplitude, int left, int total) {
+  const float envelope = float(left) / float(total);
+  return amplitude * envelope * envelope;
+}
+
+// The helpers below are templates so that they need not name SoundOutput's voice type.
+
+// How loud a voice is right now.
+float level(const auto& voice) {
+  return faded(std::abs(voice.volume), voice.samplesLeft, voice.samplesTotal);
+}
+
+// Whether a voice has been displaced and is only fading out.
+bool releasing(const auto& voice, int releaseSamples) { return voice.samplesTotal <= releaseSamples; }
+
+// Turns the rest of a voice into a short fade that starts at its present level, so the wave
+// continues without a jump. A voice nearer its end than that is not prolonged.
+void release(auto& voice, int releaseSamples) {
+  voice.volume = faded(voice.volume, voice.samplesLeft, voice.samplesTotal);
+  voice.samplesLeft = std::min(voice.samplesLeft, releaseSamples);
+  voice.samplesTotal = voice.samplesLeft;
+}
+
+// Adds a tone if there is a place for it, or if it is louder than the quietest tone held.
+void admit(auto& voices, const auto& tone, int releaseSamples) {
+  std::size_t held = 0;
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (releasing(*it, releaseSamples)) continue;
+    ++held;
+    if (quietest == voices.end() || level(*it) < level(*quietest)) quietest = it;
+  }
+  if (held < kMaxVoices) {
+    voices.push_back(tone);
+    return;
+  }
+  if (level(tone) <= level(*quietest)) return;
+  if (quietest->samplesLeft == quietest->samplesTotal) {
+    // Not begun yet, so there is no sound to fade out.
+    *quietest = tone;
+    return;
+  }
+  release(*quietest, releaseSamples);
+  voices.push_back(tone);
+}
 }  // namespace
 
 bool SoundOutput::open() {
@@ -83,11 +138,12 @@
   // Must come before the early return, or departed sources would stay in heard_.
   heard_.swap(heardNow);
   if (fresh.empty()) return;
+  // Includes the tones that find no place below.
   tonesStarted_ += static_cast<int>(fresh.size());
+  const int releaseSamples = static_cast<int>(kReleaseSeconds * float(rate_));
   SDL_LockAudioDevice(device_);
-  // Tones past the limit are dropped, not queued: heard_ already counts them.
-  for (const Voice& v : fresh)
-    if (voices_.size() < kMaxVoices) voices_.push_back(v);
+  // Tones that find no place are dropped, not queued: heard_ already counts them.
+  for (const Voice& v : fresh) admit(voices_, v, releaseSamples);
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -95,17 +151,15 @@
   static_cast<SoundOutput*>(self)->mix(reinterpret_cast<float*>(stream), length / int(sizeof(float)));
 }
 
-// Runs on the audio thread with the device locked.
+// Runs on the audio thread with the device locked. A displaced tone needs no special care here:
+// release has made it an ordinary, very short one.
 void SoundOutput::mix(float* out, int samples) {
   std::fill(out, out + samples, 0.0f);
   const float dt = 1.0f / float(rate_);
   for (Voice& v : voices_) {
     const int n = std::min(samples, v.samplesLeft);
     for (int i = 0; i < n; ++i) {
-      // Squared below, so halfway through (4320 of 8640 samples left) a tone is at a quarter of
-      // its volume.
-      const float envelope = float(v.samplesLeft - i) / float(v.samplesTotal);
-      out[i] += std::sin(v.phase) * v.volume * envelope * envelope;
+      out[i] += faded(std::sin(v.phase) * v.volume, v.samplesLeft - i, v.samplesTotal);
       v.phase += 2.0f * 3.14159265f * v.frequency * dt;
     }
     // Whole turns are dropped to keep the phase small and precise; the wave continues unbroken
